The stack usage report at the end of a run can be requested only by defining `TKA_STACK_USAGE` or `STAKSTAT`, and even a value of `no` turns it on. Someone who controls a run through the runtime options cannot ask for the report, nor decline it when the environment asks.

Please add a yes/no runtime option, `-stackusage`, that overrides the environment. A value beginning with n or N in either variable should no longer count as a request; any other value, even an empty one, still should. If a wanted report cannot be given, say why on standard error.

Today the decision is made once, in `startup_hook`. If `environment_defines` is true for `TKA_STACK_USAGE` or `STAKSTAT`, the hook passes `stack_usage_report` to `std::atexit` and remembers the success in `stack_report_registered`. `environment_defines` only compares the result of `std::getenv` with null, so the value never matters. No runtime option takes part in this decision, because the hook consults nothing but the environment.

The hook is also too early to read an option. `process_main` calls it before the arguments and the environment are saved, and the options are read from those saved copies during `runtime_init`. The new option therefore has to be read in `runtime_init`, while the environment check stays where it is. The two answers arrive at different times, and the later one, from the option, should win.

That order creates the main difficulty. When the environment asks for the report and the option then declines it, the at-exit handler is already registered, and the standard library offers no way to take it back. Moving the environment check into `runtime_init` would avoid this, but a program that ends before `runtime_init` would then lose a report it gets today. I prefer to register a small handler of our own, `stack_report_exit_handler`, which looks at a new `stack_report_wanted` field when the process ends and calls `stack_usage_report` only if the field is still true.

For the option I use `yes_no_option`, whose contract is 1 for a value beginning with y or Y, 0 for n or N, and the given default when the option is absent. Passing the current `stack_report_wanted` as that default gives the precedence directly: an explicit answer replaces the environment's, and silence keeps it. How a bare `-stackusage` or a value such as `maybe` is treated is up to that function, and still has to be checked there; I do not want this one option to follow rules of its own.

The variables need a slightly different rule. Existing scripts may define them as `1`, as `0` or as an empty string, and each of these produces a report today. So `environment_asks_for` accepts any defined value except one whose first character is n or N. This does mean that a value like `none` now declines as well, which seems to be what its author would mean. The two variables are still joined with a logical or, so `TKA_STACK_USAGE=no` together with `STAKSTAT=1` still asks for the report, and the option is there to settle such a mix.

Take a run with `TKA_STACK_USAGE=no` and no option. At present `std::getenv` returns a non-null pointer to `no`, the condition holds, and the report is registered and printed. With the new check the first character is `n`, `environment_asks_for` returns false, the hook requests nothing, and `yes_no_option` receives a default of 0 and returns 0. No handler is registered and no report appears.

Now take a run with neither variable defined and `-stackusage` answered `yes`. At present nothing registers the report. With the new code the default is 0, `yes_no_option` returns 1, and `request_stack_report(true)` sets the field and registers the handler during `runtime_init`. In the reverse case, `STAKSTAT=1` with the option answered `no`, the hook registers the handler, the option then sets `stack_report_wanted` to false, and the handler returns at the end without printing.

The position of the call inside `runtime_init` matters, because at-exit handlers run in reverse order of registration. When the hook registers the report today, it does so before `runtime_exit_handler` is registered, so the report comes after the normal end hook and `statistics_finish`. Reading the option just before `runtime_exit_handler` is registered gives an option-requested report the same place in the output. Reading it afterwards would put the report ahead of the closing of the units, so I state the order in comments at both functions concerned.

Registering outside the hook also breaks a pairing that holds today: the hook always calls `record_initial_stack` immediately before it considers the report. A program that reaches `runtime_init` without going through `startup_hook` would have no recorded entry address, and its report would describe nothing real. `request_stack_report` therefore registers only when `initial_stack().entry_address` is not 0. In the hook this condition should always be met, since the address has just been recorded.

A report that someone asked for should not vanish silently, and there are now two ways it can fail: the missing initial stack, and `std::atexit` refusing the handler, which at present merely leaves `stack_report_registered` false. `stack_report_obstacle` gives the reason for either one. I print it from `read_stack_report_option` and not from `request_stack_report`, because a refusal in the hook is followed by a second attempt in `runtime_init`, and only the outcome of that attempt is final. The line starts with `processor_number()` and a colon, as the runtime's other messages do. A consequence is that a refused registration requested through the environment now produces this line too.

Repeated calls need care as well. The hook calls `request_stack_report` only when the environment asks, and never with false, so a second call without the variables leaves an earlier request standing, just as the present code leaves the handler registered. The `stack_report_registered` check keeps the handler to one registration, which is what the comment in `startup_state` promises. I leave `stack_usage_report` itself alone, since neither its text nor its destination is in question.

Tests should run small child processes, since at-exit output can only be observed after the process ends. They should pin down the two variables with an ordinary value, an empty value, `no` and `NO`; the option answered yes without any variable; and the option answered no against a variable that asks. One case should combine the option with the statistics report and check that the stack lines still reach standard output. Another should call `runtime_init` without the hook, answer the option with yes, and expect the explanation on standard error in place of a report.

@@ -24,23 +24,63 @@
 
 constexpr const char* version_notice = "Start-up, termination and record I/O runtime for console programs";
 
+// Answered with yes or no; overrides what the environment says about the stack usage report.
+constexpr const char* stack_report_option = "-stackusage";
+
 struct startup_state {
   int argc = 0;
   char** argv = nullptr;
   char** envp = nullptr;
   const char* program_image_name = nullptr;
   std::int64_t rounded_count = 1;
+  // The latest answer: the environment's at first, then that of the runtime option.
+  bool stack_report_wanted = false;
   // Each at-exit handler is registered at most once per process.
   bool stack_report_registered = false;
   bool exit_handler_registered = false;
 };
 startup_state state;
 
-bool environment_defines(const char* name) { return std::getenv(name) != nullptr; }
+// Any defined value asks, even an empty one, unless it begins with n or N.
+bool environment_asks_for(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 'n' && *value != 'N';
+}
 
 void write_version_banner() {
   std::fprintf(stderr, "%s %s %s %s%s\n", "LIBTKF90", "nt86", "", "10.8", "-0");
   std::fprintf(stderr, "%s\n", version_notice);
+}
+
+// A registered handler cannot be taken back, so whether the report is still wanted is
+// decided here, at the end.
+void stack_report_exit_handler() {
+  if (state.stack_report_wanted) stack_usage_report();
+}
+
+// Without a recorded initial stack there is nothing to report, so nothing is registered.
+void request_stack_report(bool wanted) {
+  state.stack_report_wanted = wanted;
+  if (wanted && !state.stack_report_registered && initial_stack().entry_address != 0) {
+    state.stack_report_registered = std::atexit(stack_report_exit_handler) == 0;
+  }
+}
+
+// Why a wanted report will not be written, or null when it will.
+const char* stack_report_obstacle() {
+  if (state.stack_report_registered) return nullptr;
+  if (initial_stack().entry_address == 0) return "the initial stack was not recorded";
+  return "its at-exit handler could not be registered";
+}
+
+// Without the option the environment's answer stands.
+void read_stack_report_option() {
+  const std::int32_t default_value = state.stack_report_wanted ? 1 : 0;
+  request_stack_report(yes_no_option(stack_report_option, default_value) != 0);
+  const char* obstacle = state.stack_report_wanted ? stack_report_obstacle() : nullptr;
+  if (obstacle != nullptr) {
+    std::fprintf(stderr, "%d: no stack usage report: %s\n", processor_number(), obstacle);
+  }
 }
 
 }  // namespace
@@ -59,15 +99,16 @@
 
 void startup_hook(int, char** argv) {
   record_initial_stack(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + stack_entry_offset);
-  if (!state.stack_report_registered &&
-      (environment_defines("TKA_STACK_USAGE") || environment_defines("STAKSTAT"))) {
-    state.stack_report_registered = std::atexit(stack_usage_report) == 0;
+  // The runtime options cannot be read yet; runtime_init lets them override this answer.
+  if (environment_asks_for("TKA_STACK_USAGE") || environment_asks_for("STAKSTAT")) {
+    request_stack_report(true);
   }
   state.program_image_name = argv != nullptr ? argv[0] : nullptr;
   read_term_option();
   set_processor_mode();
 }
 
+// Registered after the stack usage report's handler, so it runs before that one.
 void runtime_exit_handler() {
   run_normal_end_hook();
   statistics_finish();
@@ -103,6 +144,9 @@
   read_zero_memory_option();
   statistics_start();
   read_trace_option();
+  // Before the exit handler is registered: at-exit handlers run in reverse order, and the
+  // stack usage report belongs after the units are closed.
+  read_stack_report_option();
   if (!state.exit_handler_registered) state.exit_handler_registered = std::atexit(runtime_exit_handler) == 0;
   // Nothing to publish: the diagnostics support reads the settings where they are kept.
 }
